A run of assetgen always brings the output folder into line with the sources: it writes files whose bytes differ and, on a full run, removes the ones the pack no longer holds. Nothing can tell us whether an existing pack is current without changing it, so a build script cannot catch a stale pack. Please add a `--check` option that rebuilds in memory and leaves the folder and the stamp file alone. It should print which files are missing, different or extra, and exit with status 1 if there are any. With `--only`, it should check just the named files and refuse a name the pack does not have.

The tool has one way of comparing an existing pack with the sources, and it is tied to changing that pack. `write_if_changed` compares the file on disk with the fresh bytes, returns true if they match, and otherwise opens the path with `std::ios::trunc` and writes. The caller gets true in both cases, so it never learns whether the file was already right. The comparison that a check needs is therefore already there, but its answer is thrown away.

The same holds for the clean-up at the end of a full run. When `only` is empty, the loop over `fs::directory_iterator(out)` removes each regular file whose name is not in `names`. It prints nothing about it, and after the run there is no trace that an obsolete file was there. Someone who wants to know whether a folder matches the sources has to run the tool on a second folder and compare the two.

I want the check to go through the same jobs and the same comparison as a normal run. An alternative would be to compare modification times with the stamp file, but the stamp only receives the number of files, and times say nothing reliable after a fresh checkout. Rebuilding in memory costs as much drawing as a normal run, yet it answers the real question, which is whether these sources make these bytes.

So I split the comparison out of `write_if_changed` into `same_bytes`. It keeps the existing order of tests: the file must exist, its size must equal `bytes.size()`, and only then is the content read and compared. `write_if_changed` calls it and returns true on a match, as it does now, and otherwise goes on to the truncating write. A normal run therefore writes a file in the same cases as before.

For the check itself, a bare yes or no per file is too little. A missing file usually means a new job whose output was not added, while a different one means changed sources or changed drawing code. `Finding` keeps that distinction, together with the size made now and the size found in the folder. `compare` fills it in, and treats anything that is not a regular file at that path as missing.

The jobs run on several threads, and printing from the workers would give the lines in a different order on each run. I give `findings` one element per job instead, and each worker stores its result at the index `i` that it took from `next`. No two workers share an element and the vector is never resized, so this needs no lock. `report_check` reads it only after the threads have been joined, and prints in job order.

Extra files need the same rule in both modes, so the loop becomes `extra_files`, which returns the paths and leaves the decision to the caller. A normal full run removes each of them, and a check prints them. Collecting the paths first has another small benefit: the folder is no longer modified while a directory iterator is walking it. The paths are sorted, because the iterator promises no order and the report should read the same each time.

Take a full run where a job named `title.png` makes 5120 bytes and the folder holds a 5000-byte version. Under the present lines the size test fails, the file is overwritten and the run ends with status 0 without a word. With `--check` the file stays as it is, the output has the line `different title.png (5000 bytes there, 5120 made)`, and the status is 1. If the sizes are equal but one byte differs, the content comparison catches it and the line shows the same number twice.

Now take a folder that is correct except for a leftover `old.png` that no job makes. Today a full run deletes it silently. A check prints `extra old.png`, counts one file to remove in its last line, and returns 1. If `--only title.png` is given as well, extra files are not looked at, which matches the present rule that a partial run removes nothing.

A check must not pass because it looked at nothing. A normal run creates the output folder if needed, but a check that did so would both write and then list the whole pack as missing. It stops instead with a message that there is no such folder, before any drawing starts. A name given with `--only` that is not in `names` would be skipped by every worker and produce a clean report, so in check mode that is an error too. I leave normal runs with such a name as they are.

A job can also throw. The worker already prints the exception and sets `failed`, and that stays. Its `Finding` keeps the initial `kNotChecked`, so the report neither calls the file good nor counts it as checked. The report is still printed for the remaining files, since one broken job should not hide the others, but the exit status is 1 whenever `failed` is set. In a normal run a failure still returns before the clean-up.

The stamp needs a decision, because a build script may well append `--check` to its usual command line with `--stamp` in it. The check returns before the code that writes the stamp, so the option is accepted and has no effect. Writing it would be wrong, as a build system would probably take it as proof that the pack was just built. Status 1 serves for both differences and failures: a script needs only nonzero, and the messages tell the cases apart, with differences on standard output and errors on standard error.

One limit is worth knowing. The comparison is on encoded bytes, so a pack made on a machine with other versions of cairo or its PNG encoder may probably show as different although the pictures look alike. Decoding and comparing pixels with a tolerance would be a different tool, and it would disagree with what a normal run rewrites. I prefer the check to say exactly what the next run would do.

A test should build a small pack into a temporary folder and expect a check right after it to return 0. Then it should delete one file, alter one byte in another and add a stray one, and expect three lines followed by the totals line, status 1 and a folder left exactly as it was, with no stamp written. It should also cover a missing folder and an unknown `--only` name, both with status 1. Finally, a normal run over the damaged folder should repair it, and the next check should return 0 again.

@@ -8,6 +8,11 @@
 // longer holds are removed, so the folder is exactly the pack. With --scale N
 // the pack holds the pictures only, each drawn N times its design size from
 // the same vectors (the double-resolution pack is --scale 2).
+//
+// With --check the pack is made in memory and compared with the output folder:
+// missing, different and extra files are listed, and the exit status is 1 if
+// there are any. Neither the folder nor the stamp is touched. Together with
+// --only just the named files are compared, and extra files are not looked for.
 #include "pack.h"
 #include "preview.h"
 
@@ -92,14 +97,67 @@
   return true;
 }
 
+bool same_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> old(bytes.size());
+  in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+  return in && old == bytes;
+}
+
+// What --check finds out about one file of the pack.
+struct Finding {
+  enum Kind { kNotChecked, kSame, kMissing, kDifferent };
+  Kind kind = kNotChecked;
+  size_t made = 0;   // size of the file as the sources make it now
+  size_t there = 0;  // size of the file in the folder
+};
+
+Finding compare(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  Finding f;
+  f.made = bytes.size();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    f.kind = Finding::kMissing;
+    return f;
+  }
+  f.there = size_t(fs::file_size(path, ec));
+  f.kind = same_bytes(path, bytes) ? Finding::kSame : Finding::kDifferent;
+  return f;
+}
+
+// The files in the folder that the pack does not hold, sorted.
+std::vector<fs::path> extra_files(const fs::path& dir, const std::set<std::string>& names) {
+  std::vector<fs::path> extra;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && !names.count(e.path().filename().string())) extra.push_back(e.path());
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// Prints what --check found, one line for each file that is not as it should
+// be, then the totals. True if there was no such file.
+bool report_check(const Jobs& jobs, const std::vector<Finding>& findings, const std::vector<fs::path>& extra) {
+  size_t checked = 0, stale = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Finding& f = findings[i];
+    if (f.kind == Finding::kNotChecked) continue;
+    ++checked;
+    if (f.kind == Finding::kSame) continue;
+    ++stale;
+    if (f.kind == Finding::kMissing)
+      std::cout << "missing " << jobs[i].name << " (" << f.made << " made)\n";
+    else
+      std::cout << "different " << jobs[i].name << " (" << f.there << " bytes there, " << f.made << " made)\n";
+  }
+  for (auto& path : extra) std::cout << "extra " << path.filename().string() << "\n";
+  std::cout << checked << " files checked, " << stale << " to write, " << extra.size() << " to remove\n";
+  return stale == 0 && extra.empty();
+}
+
 bool write_if_changed(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size()) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> old(bytes.size());
-    in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
-    if (in && old == bytes) return true;
-  }
+  if (same_bytes(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
@@ -107,6 +165,7 @@
 
 int usage() {
   std::cerr << "usage: assetgen --sources DIR --out DIR [--scale N] [--stamp FILE] [--jobs N] [--only NAME]... [--web]\n"
+               "                [--check]\n"
                "       assetgen --preview OUTDIR --out PACKDIR\n";
   return 2;
 }
@@ -118,6 +177,7 @@
   std::set<std::string> only;
   int scale = 1;
   bool web = false;  // --web: the web page's icons instead of the game's pack
+  bool check = false;  // --check: compare the folder with the pack, write nothing
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -128,6 +188,7 @@
     else if (a == "--preview") preview = value();
     else if (a == "--only") only.insert(value());
     else if (a == "--web") web = true;
+    else if (a == "--check") check = true;
     else if (a == "--scale") {
       scale = std::atoi(value().c_str());
       if (scale < 1 || scale > 4) return usage();
@@ -170,7 +231,21 @@
       return 1;
     }
 
-  fs::create_directories(out);
+  if (check) {
+    // A check that looks at nothing must not pass.
+    if (!fs::is_directory(out)) {
+      std::cerr << "assetgen: no folder " << out << " to check\n";
+      return 1;
+    }
+    for (auto& name : only)
+      if (!names.count(name)) {
+        std::cerr << "assetgen: the pack has no " << name << "\n";
+        return 1;
+      }
+  } else {
+    fs::create_directories(out);
+  }
+  std::vector<Finding> findings(jobs.size());  // --check: each worker fills in its own jobs'
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex log;
@@ -181,7 +256,9 @@
       if (!only.empty() && !only.count(j.name)) continue;
       try {
         auto bytes = j.make(src);
-        if (!write_if_changed(fs::path(out) / j.name, bytes)) throw std::runtime_error("cannot write");
+        fs::path path = fs::path(out) / j.name;
+        if (check) findings[i] = compare(path, bytes);
+        else if (!write_if_changed(path, bytes)) throw std::runtime_error("cannot write");
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(log);
         std::cerr << "assetgen: " << j.name << ": " << e.what() << "\n";
@@ -192,12 +269,18 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+  if (check) {
+    // Jobs that failed have said so already; the other files are still reported.
+    std::vector<fs::path> extra;
+    if (only.empty()) extra = extra_files(out, names);
+    bool same = report_check(jobs, findings, extra);
+    return same && !failed ? 0 : 1;
+  }
   if (failed) return 1;
 
   if (only.empty()) {
     // The folder holds the pack and nothing else.
-    for (auto& e : fs::directory_iterator(out))
-      if (e.is_regular_file() && !names.count(e.path().filename().string())) fs::remove(e.path());
+    for (auto& path : extra_files(out, names)) fs::remove(path);
     if (!stamp.empty()) {
       std::ofstream s(stamp, std::ios::trunc);
       s << jobs.size() << " files\n";
